The Tools > Language menu does not always reflect the files in the Langs folder. A leftover such as "French.lng~" can appear as a language called "French.", which has no file to load. Languages appear in whatever order the disk returns them, an "&" in a name is lost, and a name that differs only in letter case from "English" or from the saved language is treated as another language.

List only files that really end in ".lng", sorted alphabetically after English, with names shown as written and letter case ignored when names are compared.

The menu is built from file names, but the present code handles those names as plain byte strings. Windows does not: it matches search patterns against two names per file, ignores letter case when it opens a file, and gives "&" a special meaning in menu text. Apart from the order, each fault in the task comes from one of these differences, so I treat them all as one piece of work on how a language file's name becomes a menu item.

The most harmful fault is in the search. `FindFirstFileA` with "*.lng" also compares the pattern with a file's short 8.3 name, on volumes that keep such names, and the short extension is cut to three characters. An editor backup called "French.lng~" can therefore be found. The loop only checks that the name is longer than 4 characters and then drops the last 4. "French.lng~" has 11 characters, so 7 remain and the menu offers "French.". The settings record stores the chosen name and looks for the language file under that name plus ".lng", so this entry leads to a file that does not exist.

Changing the search pattern cannot cure this, because the system does the short-name comparison itself. The result has to be checked against the long name in `cFileName`. `IsLanguageFileName` takes the last four characters and compares them with ".lng". For "French.lng~" they are "lng~", so the file is skipped; for "French.lng" they are ".lng", so "French" is kept as today. The comparison ignores case, because "FRENCH.LNG" is a valid language file and is accepted now. The helper also rejects a name of four characters or fewer, which keeps a bare ".lng" out of the list as before.

With the extension needed in the pattern, in the check and in the length to strip, I prefer one constant, `kLanguageExtension`, and a length derived from it. The literal 4 in the loop is correct only as long as it agrees with the pattern, and nothing in the present code ties the two together.

Letter case matters in two more comparisons. `LanguageMenuNames` skips a file only if its name equals `kEnglish` exactly, so "english.lng" produces a second English entry under the fixed first one. In `FillLanguageMenu` the check mark depends on `languageNames_[i] == current`. If the settings hold "french" and the file is "French.lng", Windows opens the file without trouble, yet no item is checked. Both places should use the same comparison, so I add `CompareNames` around `lstrcmpiA`. I choose it over `_stricmp` because `_stricmp` in the default C locale folds only ASCII letters, while language files may well carry accented or Cyrillic names.

`lstrcmpiA` returns an ordering as well as equality, so the same helper serves the sort. At present the order is whatever the search returns. NTFS usually gives an alphabetical order, but a FAT volume, such as a USB stick holding a portable copy, returns directory order. With files found as German, Albanian, french, the menu today reads English, German, Albanian, french. After sorting it reads English, Albanian, french, German, and the lower-case "french" is not pushed to the end as a byte comparison would push it.

I sort in `FillLanguageMenu` rather than in the two functions it calls. `ListLanguageFiles` is declared to return names in search order, and `LanguageMenuNames` is declared to keep the order it is given, so sorting inside either would break its contract. Sorting before `LanguageMenuNames` runs keeps English first, since that function puts it there itself. It also means that in a folder with more files than `kMaxLanguageItems` allows, the names left out are the last in the alphabet rather than the last on the disk. The command ids follow positions in `languageNames_`, which is filled from the sorted list, so item and id still agree.

The remaining fault is in the item text. `AppendMenuA` receives the raw name, and a menu reads a single "&" as the marker for an access key. "Serbo&Croatian.lng" is therefore shown as "SerboCroatian" with the C as its key. `MenuItemText` doubles each "&", which the menu displays as one character. Only the text passed to `AppendMenuA` is escaped; `languageNames_` keeps the real name, because that is what must match the file. If the command bar draws these items itself, it probably uses the usual text drawing with the same "&&" rule, but that still has to be checked.

The rest should behave as it does now. The frame accepts command ids from the first language id up to `GetLastLanguageCommand`, and an existing test expects 32832 there, which means three names. Ordinary ".lng" files with distinct names still count one each, so that value holds as long as the test's folder contains only such files. A missing folder still gives an empty list, and the fixed English item is still never appended.

Tests should pin down each rule separately. A folder with "French.lng", "French.lng~" and "GERMAN.LNG" should give "French" and "GERMAN" from `ListLanguageFiles`; the backup case only proves something on a volume with short names, so the test should not assume that the old code fails everywhere. `LanguageMenuNames` given "english" and "French" should return English and French. For the built menu, a saved "french" should check the "French" item, and a name with "&" should have the character doubled in its item text.

@@ -13,24 +13,52 @@
 // Always the first menu entry whether or not a file for it exists, and the language used when
 // there are no settings.
 const char kEnglish[] = "English";
+// What a language file's long name ends with, in any letter case.
+const char kLanguageExtension[] = ".lng";
+const size_t kLanguageExtensionLength = sizeof(kLanguageExtension) - 1;
 // Zero-based position of Tools in the main menu bar; its first sub-menu is the language list.
 const int kToolsMenu = 3;
 const UINT kMaxLanguageItems = 200;  // keeps the ids below the next command block
+
+// Below, equal to or above 0, in the alphabetical order of the user's locale. Names that differ
+// only in letter case are equal, as they are to Windows when it opens a file.
+int CompareNames(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(a.c_str(), b.c_str());
+}
+
+// The file search also compares its pattern with a file's short (8.3) name, whose extension is cut
+// to three characters, so "*.lng" can find "French.lng~" too. Only the long name decides here, and
+// a bare ".lng" names no language.
+bool IsLanguageFileName(const std::string& fileName) {
+    if (fileName.size() <= kLanguageExtensionLength) return false;
+    return CompareNames(fileName.substr(fileName.size() - kLanguageExtensionLength), kLanguageExtension) == 0;
+}
+
+// The item text that shows a name as it is: a menu reads a single '&' as the mark of an access key
+// and "&&" as the character itself.
+std::string MenuItemText(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> ListLanguageFiles(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "*.lng").c_str(), &found);
+    HANDLE search = ::FindFirstFileA((folder + "*" + kLanguageExtension).c_str(), &found);
     // A missing folder or no matching file gives an empty list.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        // Directories are skipped. A name of 4 characters or fewer would be empty once ".lng" is
-        // removed, so "French.lng" gives "French" but ".lng" gives nothing.
+        // Directories are skipped, and so are files found only by their short name. "French.lng"
+        // gives "French"; "French.lng~" and ".lng" give nothing.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string name = found.cFileName;
-        if (name.size() <= 4) continue;
-        names.push_back(name.substr(0, name.size() - 4));
+        if (!IsLanguageFileName(name)) continue;
+        names.push_back(name.substr(0, name.size() - kLanguageExtensionLength));
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
     return names;
@@ -43,7 +71,8 @@
         // so it is not listed twice. With limit 2 and files A, English, B, C, the result is
         // English, A, B.
         if (names.size() > limit) break;
-        if (name == kEnglish) continue;
+        // Letter case does not count: "english.lng" is the file that the English entry opens.
+        if (CompareNames(name, kEnglish) == 0) continue;
         names.push_back(name);
     }
     return names;
@@ -58,7 +87,12 @@
 void MainFrame::FillLanguageMenu(HMENU menu) {
     // The list is refilled even when the menu is not found, so the command range still matches the
     // names.
-    languageNames_ = LanguageMenuNames(ListLanguageFiles(GetAppDirectory() + "Langs\\"), kMaxLanguageItems);
+    std::vector<std::string> fileNames = ListLanguageFiles(GetAppDirectory() + "Langs\\");
+    // The search gives the names in the order the disk keeps them. They are sorted before the list
+    // is cut to its limit, and English still comes first.
+    std::stable_sort(fileNames.begin(), fileNames.end(),
+                     [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
+    languageNames_ = LanguageMenuNames(fileNames, kMaxLanguageItems);
     HMENU tools = ::GetSubMenu(menu, kToolsMenu);
     HMENU languages = tools ? ::GetSubMenu(tools, 0) : nullptr;
     if (!languages) return;
@@ -69,8 +103,10 @@
         const UINT id = kFirstLanguageCommand + static_cast<UINT>(i);
         // English is never appended: its check mark lands only if the menu already holds an item
         // with the first id.
-        if (i > 0) ::AppendMenuA(languages, MF_STRING, id, languageNames_[i].c_str());
-        ::CheckMenuItem(languages, id, MF_BYCOMMAND | (languageNames_[i] == current ? MF_CHECKED : MF_UNCHECKED));
+        if (i > 0) ::AppendMenuA(languages, MF_STRING, id, MenuItemText(languageNames_[i]).c_str());
+        // The saved name may differ from the file's in letter case and still open that file.
+        const bool isCurrent = CompareNames(languageNames_[i], current) == 0;
+        ::CheckMenuItem(languages, id, MF_BYCOMMAND | (isCurrent ? MF_CHECKED : MF_UNCHECKED));
     }
 }
 
